The tests for the course generation window count the rows written without establishing which rows they are. A confirmed course passes even when its first day carries a wrong date or the amounts due land on the wrong participants. The phone list check looks only at the start time, the supervision test only at a total, and the refused overwrite only at one remaining row. The test for no free identifier looks at a single course code. Make these tests pin the participants, days and amounts that the database must hold, so that a wrongly written course fails.

The weakness is in how these tests read the database after the window has done its work. Most of the checks reduce the outcome to one number, and several different wrong outcomes produce the same number. The clearest case is the confirmed course, because its query looks precise and is not.

That query counts the rows at LOK1 whose CursistNr also has a row with Dag = 2 and Datum = '2027-03-11 19:30:00'. The condition on Dag and Datum sits only in the subquery, so it selects participants, not rows. The outer count then takes every row those participants have at LOK1, whatever date the row carries. The day 1 rows are therefore counted but their date is never examined.

Suppose the window writes both course days at 11-03-2027 19:30. The subquery still gives ten participants, the outer query still counts 20, and the check passes with the first day a week late. If I instead ask who has a row with Dag 1 at 04-03-2027 19:30, the answer is an empty list. The ten expected numbers 000005 to 000014 do not match that, and the test fails where it should.

The amounts have the same gap. The present check wants rijen / 2 enrolments with Saldo 2500 and Betaald 0, which is 10 for the confirmed case. Ten enrolments of the wrong people satisfy it just as well. Comparing the list of CursistNr values closes that gap and still implies the count, because a list equal to ten numbers has ten entries.

The phone list test counts 34 rows at TELYST whose Datum ends in 23:00:00. If all 34 rows stood on 06-03-2027, that pattern would match each of them and the check would pass, although 07-03-2027 was picked as well. Asking for the participants of day 2 at 07-03-2027 23:00 gives an empty list in that case, while the expected list holds 17 numbers: 000001 to 000014 and 000021 to 000023. I keep the existing count of 34 and add a count over the whole table, so that a row at another location or time also shows.

All of this comes down to one question: which participants have a row for this course day, at this location and start? I put it in a small method on Wereld, called opDag, built on a method called nummers that returns the sorted first column of any query. Keeping them on the fixture struct lets each test state a location, a day and a start instead of repeating SQL. The list keeps duplicates, so a participant written twice for one day also makes the comparison fail.

I considered repairing only the subquery by adding a date condition for day 1. That would fix one test and leave the same kind of counting in the others, and a failure would still report two numbers without saying who is missing. A list comparison reports the participant numbers at the first difference, which is more useful when a test breaks.

The expected lists could come from the ticked rows of the window just before MaakBtnClick. I prefer to write them out as ranges of numbers through a helper called nrs, next to nr. If the expectation came from the window, a wrong tick and a wrongly written row could agree with each other. With fixed ranges, the database is compared with the fixture's own data.

In the confirmed test the three new course checks replace the subquery query without losing anything. For the accepted case, ten participants on each of the two days together with a total of 20 rows imply the old result. For the declined case the expected list is empty and the total is 0, which also implies it. The check on the number of distinct CursusID values stays as it is.

The supervision test expects 22 rows in each of its data rows, which stands for eleven participants over two days. I add who those eleven are: 000005 to 000014 plus 000023, on 04-03-2027 and again on 11-03-2027. The expected list holds for each of the three data rows, since the course is written whether or not a supervisor follows. The check on the begeleiding rows is left alone.

Two tests are about not writing. After a refused overwrite, the single remaining row could in principle be a replacement, so I check that it belongs to 000030 under identifier 4. I leave Datum out of that check, because this row is put there by cursusRij, and whether it stores the same text as the window would still have to be checked. When no identifier is free, the present check looks only for rows of EHBO. I add that the table holds just the 101 rows the test itself put there, and that no enrolment has received the amount due. The declined confirmation already shows that no enrolment starts out with Saldo 2500 and Betaald 0, so an empty list is the right expectation there.

One detail needs care, namely how the start is compared. The present queries match Datum against text such as '2027-03-11 19:30:00', so opDag formats its QDateTime as yyyy-MM-dd hh:mm:ss and binds that text. Storage::exec accepts positional values, so nothing has to be spliced into the SQL. The window itself is untouched, and every new expectation follows from the enrolments in the fixture and the totals the tests already require.

@@ -29,6 +29,14 @@
 QDate maart(int dag) { return QDate(2027, 3, dag); }
 // Participant numbers are six digits with leading zeros, so nr(7) is "000007".
 QString nr(int i) { return QString::number(i).rightJustified(6, QLatin1Char('0')); }
+// The numbers nr(eerste) up to and including nr(laatste), in ascending order.
+QStringList nrs(int eerste, int laatste)
+{
+    QStringList uit;
+    for (int i = eerste; i <= laatste; ++i)
+        uit << nr(i);
+    return uit;
+}
 
 // Zaal 1 (LOK1) closed at weekends; EHBO over two days for at most ten;
 // fourteen due at LOK1, two elsewhere and one without a location (and
@@ -63,6 +71,24 @@
         // construction.
         dm().BegeleidingAan = [this] { return begeleiding; };
     }
+    // The first column of a query's rows, sorted. Duplicates stay, so a participant written twice
+    // shows up twice.
+    QStringList nummers(const QString& sql, const QVariantList& waarden = {})
+    {
+        QStringList uit;
+        QSqlQuery q = s().exec(sql, waarden);
+        while (q.next())
+            uit << q.value(0).toString();
+        uit.sort();
+        return uit;
+    }
+    // The participants with a row for course day dag at this location and exactly this start.
+    QStringList opDag(const QString& lokatie, int dag, const QDateTime& start)
+    {
+        return nummers("select CursistNr from cursussen where LokatieCode = ? and Dag = ? and Datum = ?",
+                       {lokatie, dag, start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+    }
+
     bool begeleiding = false;
 };
 
@@ -261,13 +287,17 @@
         QCOMPARE(v.regels, (QStringList{"Cursus Eerste hulp", "AanvangsTijd: 19:30",
                                         "Start op 04-03-2027 op lokatie Zaal 1", "Aantal cursisten is: 10"}));
         QCOMPARE(meldingen.texts(), teksten);
-        QCOMPARE(f.aantal("select count(*) from cursussen where LokatieCode = 'LOK1' and CursistNr in "
-                          "(select CursistNr from cursussen where Dag = 2 and Datum = '2027-03-11 19:30:00')"),
-                 rijen);
+        // The ten ticked are 000005 to 000014; each has one row per course day, on the day picked
+        // for it.
+        const QStringList geschreven = bevestigen ? nrs(5, 14) : QStringList{};
+        QCOMPARE(f.opDag("LOK1", 1, QDateTime(maart(4), QTime(19, 30))), geschreven);
+        QCOMPARE(f.opDag("LOK1", 2, QDateTime(maart(11), QTime(19, 30))), geschreven);
+        // The total rules out rows beside those two days.
+        QCOMPARE(f.aantal("select count(*) from cursussen"), rijen);
         QCOMPARE(f.aantal("select count(distinct CursusID) from cursussen"), rijen ? 1 : 0);
-        // Each of the ten enrolments gets Saldo 2500, the profile's default price of 25,00, and
-        // Betaald 0, hence rijen / 2.
-        QCOMPARE(f.aantal("select count(*) from cursusgegevens where Saldo = 2500 and Betaald = 0"), rijen / 2);
+        // The enrolments of those same ten, and no others, get Saldo 2500, the profile's default
+        // price of 25,00, and Betaald 0.
+        QCOMPARE(f.nummers("select CursistNr from cursusgegevens where Saldo = 2500 and Betaald = 0"), geschreven);
         QCOMPARE(Stap(v.w.LokatieBox), StapStand::AanDeBeurt);
         // Supervision is off in this world, so the supervision choice is never asked for.
         QCOMPARE(v.gekozen, 0);
@@ -339,6 +369,13 @@
         QCOMPARE(meldingen.texts(), (QStringList{"Er is voor deze cursuscode al een telefoonlijst!\r"
                                                  "Deze wordt overschreven als u doorgaat.\rWilt u doorgaan?",
                                                  "Cursus is gemaakt"}));
+        // Everyone found stands on both picked days, also those due at LOK2 and 000023 without a
+        // location.
+        const QStringList iedereen = nrs(1, 14) + nrs(21, 23);
+        QCOMPARE(f.opDag("TELYST", 1, QDateTime(maart(6), QTime(23, 0))), iedereen);
+        QCOMPARE(f.opDag("TELYST", 2, QDateTime(maart(7), QTime(23, 0))), iedereen);
+        // Nothing is written outside the phone list.
+        QCOMPARE(f.aantal("select count(*) from cursussen"), 34);
         // 17 participants times 2 days gives 34 rows at 23:00.
         QCOMPARE(f.aantal("select count(*) from cursussen where LokatieCode = 'TELYST' and Datum like '% 23:00:00'"), 34);
         // Supervision is on, yet it is not asked for on a phone list.
@@ -381,6 +418,9 @@
         Venster v(f.dm());
         v.kies("Telefoonlijst");
         QCOMPARE(f.aantal("select count(*) from cursussen"), 1);
+        // That one row is the old phone list itself, not a new one in its place.
+        QCOMPARE(f.nummers("select CursistNr from cursussen where LokatieCode = 'TELYST' and CursusID = 4"),
+                 QStringList{nr(30)});
         QCOMPARE(Stap(v.w.LokatieBox), StapStand::AanDeBeurt);
     }
 
@@ -424,6 +464,10 @@
         // Without VinkBtn the search's 11 ticks stay, so 11 participants times 2 days are written
         // in every row of the data.
         QCOMPARE(f.aantal("select count(*) from cursussen"), 22);
+        // The eleven are 000005 to 000014 and 000023, each on both days.
+        const QStringList elf = nrs(5, 14) + nrs(23, 23);
+        QCOMPARE(f.opDag("LOK1", 1, QDateTime(maart(4), QTime(19, 30))), elf);
+        QCOMPARE(f.opDag("LOK1", 2, QDateTime(maart(11), QTime(19, 30))), elf);
         // A chosen supervisor gets one row per course day, hence 2.
         QCOMPARE(f.aantal("select count(*) from begeleiding where InstructeurCode = 'INS' and BegeleiderCode is null"),
                  rijen);
@@ -447,6 +491,9 @@
         v.w.MaakBtnClick();
         QCOMPARE(meldingen.texts(), QStringList{"Kan geen geldig CursusID maken!"});
         QCOMPARE(f.aantal("select count(*) from cursussen where CursusCode = 'EHBO'"), 0);
+        // Only the 101 rows put there above remain, and no enrolment got the amount due.
+        QCOMPARE(f.aantal("select count(*) from cursussen"), 101);
+        QCOMPARE(f.nummers("select CursistNr from cursusgegevens where Saldo = 2500 and Betaald = 0"), QStringList{});
     }
 };
 
